The link checks for loaded documents leave gaps. No case covers a stored link that joins two input pins or two output pins. None covers a link claiming a pin that an earlier link in the same document already uses. Add these cases, and check that such a claim stops the load while the links read before it stay intact, since a damaged document must keep its good part.

The table of link entries pairs six end fields with the number of links that load, the text on standard error and whether a box appears. The refused entries in it are wrong in their node ids, pin numbers or pin types: one node at both ends, pin 5 on a node without such a pin, or 7 as a pin type. The refused cases there expect linksLoaded to be 0. So the table says nothing about an entry whose nodes and pins all exist but whose ends do not fit together, and nothing about what happens to links that have already loaded when a later entry is refused.

Two matching ends fit the table as it is. The entry 2061, 0, 2, 2060, 0, 2 names input pin 0 on both nodes, and 2061, 0, 3, 2060, 0, 3 names output pin 0 on both. Both pins exist, so I expect no IsPinLinked complaint, just the "Fail to add link" line that the case with one node at both ends already expects, plus the box. As far as I know, NewLink refuses the same pairings silently on a live graph, and the load probably goes through the same rule, because an out-of-range pin in a document prints the IsPinLinked line first.

A pin that is already taken needs a good entry ahead of the bad one, which the table's single entry field does not express. I could add a field for entries that come before, but every row would then carry it for the sake of two cases. A separate test with its own short table is clearer. It uses three nodes, because reusing an input pin needs a second free output pin, and with two nodes that output would belong to the node that owns the input.

The first entry always links output 0 of 2061 to input 0 of 2060. In one case the second entry takes output 0 of 2061 again, towards input 1 of 2060. In the other it takes input 0 of 2060 again, from output 0 of 2062. A valid third entry, from 2060 to input 1 of 2061, follows in both. I expect exactly one link with id 1000, maximum size 4, wait limit 5 and wait 6, still held by both of its pins. This matches the statement for LoadSelf that what was read before a failure stays.

The third entry is what separates stopping from skipping. If the refused entry were merely passed over, the count would be 2 and output 0 of 2060 would be linked, so the test checks that this pin is free. It also checks that the refused entry leaves input 1 of 2060 and output 0 of 2062 free, that all three nodes remain, that LoadStoppedEarly is true, and that exactly one box names TestPassThrough. Each case gets its own CQnMessageBoxScript, so the box count belongs to that load alone.

@@ -415,6 +415,10 @@
     } cases[] = {
         {"unknown ids", {9999, 0, 3, 2060, 0, 2}, 2, "", false},
         {"one node at both ends", {2061, 0, 3, 2061, 0, 2}, 0, "Fail to add link CQnCadPipeline::LoadSelf(CArchive &ar)\n",
+         true},
+        {"input to input", {2061, 0, 2, 2060, 0, 2}, 0, "Fail to add link CQnCadPipeline::LoadSelf(CArchive &ar)\n",
+         true},
+        {"output to output", {2061, 0, 3, 2060, 0, 3}, 0, "Fail to add link CQnCadPipeline::LoadSelf(CArchive &ar)\n",
          true},
         {"pin out of range", {2061, 5, 3, 2060, 0, 2}, 0,
          "CQnCadProcessor::IsPinLinked wrong pinType or iPinNo 5 is out of range\n"
@@ -466,6 +470,48 @@
     }
 }
 
+// A pin holds one link. An entry that claims a pin an earlier entry took stops
+// the load; the earlier link stays whole and the entry after it is not read.
+TEST_F(CadPipeline, LinkEntryToAUsedPinStopsTheLoadAndKeepsTheLinksBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> entry; // six end fields
+    } cases[] = {{"used output pin", {2061, 0, 3, 2060, 1, 2}}, {"used input pin", {2062, 0, 3, 2060, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQnMessageBoxScript local;
+        Bytes b = Header(3, 3);
+        for (int id = 2060; id <= 2062; ++id)
+            PutNode(b, "TestPassThrough", kPlugin, id);
+        PutInts(b, {2061, 0, 3, 2060, 0, 2, 4, 5, 6}); // a good entry
+        for (int v : c.entry)
+            PutInt(b, v);
+        PutInts(b, {10, -1, 100});
+        PutInts(b, {2060, 0, 3, 2061, 1, 2, 4, 5, 6}); // good too, but never reached
+        testing::internal::CaptureStderr();
+        LoadBytes(b, [&](CArchive& ar) { EXPECT_TRUE(pipeline.LoadSelf(ar)); });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Fail to add link CQnCadPipeline::LoadSelf(CArchive &ar)\n");
+        EXPECT_TRUE(pipeline.LoadStoppedEarly());
+        ASSERT_EQ(pipeline.NumberOfProcessor(), 3);
+        ASSERT_EQ(pipeline.NumberOfLink(), 1);
+        CQnCadLink* kept = pipeline.GetLink(0);
+        EXPECT_EQ(kept->IdNumber(), 1000);
+        EXPECT_EQ(kept->GetMaxSize(), 4);
+        EXPECT_EQ(kept->GetWaitLimit(), 5);
+        EXPECT_EQ(kept->GetWaitMilliSec(), 6u);
+        EXPECT_EQ(pipeline.GetProcessor(1)->GetPinLink(eOutputPin, 0), kept);
+        EXPECT_EQ(pipeline.GetProcessor(0)->GetPinLink(eInputPin, 0), kept);
+        // The refused entry leaves its free end free, and the last entry links nothing.
+        EXPECT_FALSE(pipeline.GetProcessor(0)->IsPinLinked(eInputPin, 1));
+        EXPECT_FALSE(pipeline.GetProcessor(2)->IsPinLinked(eOutputPin, 0));
+        EXPECT_FALSE(pipeline.GetProcessor(0)->IsPinLinked(eOutputPin, 0));
+        ASSERT_EQ(local.Count(), 1u);
+        EXPECT_EQ(local.Records()[0].text, "Fail while loading TestPassThrough");
+    }
+}
+
 TEST_F(CadPipeline, TruncatedDocumentStopsWithItsMessageAndKeepsTheCompleteEntries)
 {
     const Bytes full = GoldenRecord();
